ConfirmationTest checks that the confirmation of a change stays silent when standard error is not a terminal, but that check proves little. The silent run reuses the simulator that the first run has already changed, so a persistent change finds its device first already. The silent run also has no terminal at all, so nothing covers redirecting standard error alone. The test also never compares a confirmation with what the simulator received, not even "nothing was sent". Each run should start from an unchanged simulator, be checked against the change requests that arrived, and include the redirected case.

ConfirmationTest runs each row twice. The first run has standard error on the terminal and must show `row.line` on the screen. The second run, `job`, goes through `no_terminal` and must leave `err()` empty and keep `row.line` out of `out()`. Only one `start_sim()` stands at the top of the test, so `job` talks to the same simulator that the first run has just changed. That is the root of the problem, because the simulator keeps one shared state for as long as it lives.

The Persistent row shows the effect. Its arguments are `-p -a set_boot_order --device "Generic USB Boot"`, and the first run ends with "Generic USB Boot is now first in the persistent boot order". When `job` starts, that device already heads the order. The program therefore probably takes the path that the PersistentFirstAlready row describes, whose text ends in "already; nothing was sent". The check on `job.out()` looks for the "is now first" sentence, which that path would not produce on any stream. A program that wrongly printed the sentence to standard output after a real change would still pass this check. With a fresh simulator before `job`, the run makes the real change, and its silence means what the test claims.

The second weakness is that `job` has neither a terminal nor a terminal on standard error. A program that decided by its controlling terminal, and not by standard error, would be silent here and would pass. The case that separates the two is a run with dialogs on the terminal and standard error captured. The fixture's plain `run` gives exactly that, since `stderr_on_terminal` is false by default. I add it as `piped`, and I check its screen as well as both captured streams, because the sentence must not reach the terminal by another way either.

The third weakness is that the test compares the sentences with nothing. PersistentFirstAlready says "nothing was sent", yet a program that sent the unchanged order again and printed that line would pass. The simulator counts requests by exchange name, so each row can name the exchange that carries its change. For Persistent that is `set_persistent_boot`, for OneTime `set_one_time_boot` and for Press `press_power_button`. PersistentFirstAlready gets the word "nothing", which matches no exchange name.

The check belongs in one helper, `expect_only_own_change`, which goes through the three exchanges that change something and expects a count of 1 for the row's own and 0 for the others. For OneTime this gives 0, 1 and 0 in the order persistent, one-time, press. For PersistentFirstAlready it gives 0, 0 and 0. Under the present lines none of these counts is looked at. The counts are exact only because each run has its own simulator. On a shared one, the OneTime row would probably reach 2 after its second run, and the Persistent row would stay at 1 whether or not the later run worked.

I consider `reset_counters()` on the existing simulator instead of starting a new one, but it clears only the counters and the recorded exchanges. The boot order and the power state would remain as the first run left them, so the persistent change would still find nothing to do. I also consider reading the resulting boot order back from the simulator. The counts answer the question that the sentences raise, namely whether a change went out, and they need no assumption about how the simulator orders its entries.

Two runs now have dialogs to answer, so the loop moves into a shared helper, `answer_dialogs`. The present loop gives up quietly when the menu does not appear within three seconds, and the failure then surfaces later as a bad exit status. The helper uses the fixture's `confirm`, which waits with the default limit of 15 seconds, and a missing menu becomes a failed assertion with the screen attached. The device dialog stays optional, because a power button press has no device to choose. In that case `expect_screen` returns false as soon as the program ends, so the Press row does not sit out the limit.

Restarting the simulator in the middle of a test is safe. `start_sim` is meant to replace the previous simulator and keeps its session keys for the leak check in `TearDown`. Each run has ended through `wait()` before the next `start_sim()`, and both `run` and `no_terminal` take the port from the current simulator, so they have to come after it. The references to earlier runs stay valid, since the fixture holds each process through a `unique_ptr`.

The existing checks all remain: the exit statuses, the "torvane: " prefix with its line ending on the screen, the empty `err()` of `job`, and the absence of `row.line` from standard output. What the test pins down in addition is that one change request goes out for each confirmed change, that none goes out when the text says so, and that redirecting standard error is enough to silence the confirmation.

@@ -40,11 +40,31 @@
     const char* name;
     std::vector<std::string> args;
     std::string line;  // on standard error, when it is a terminal
+    std::string sent;  // the exchange that carries the change, or "nothing"
 };
 
 void PrintTo(const Confirmation& row, std::ostream* out) { *out << row.name; }
 
-class ConfirmationTest : public Torvane, public ::testing::WithParamInterface<Confirmation> {};
+class ConfirmationTest : public Torvane, public ::testing::WithParamInterface<Confirmation> {
+protected:
+    // Takes the preselections of the menu and of the device dialog; false
+    // when the menu never showed. A press asks for no device: its run ends
+    // instead, and the wait for the dialog with it.
+    [[nodiscard]] static bool answer_dialogs(PtyProcess& torvane) {
+        if (!confirm(torvane)) return false;
+        static_cast<void>(confirm(torvane, device_dialog));
+        return true;
+    }
+
+    // Of the exchanges that change something, the current simulator has seen
+    // the row's own once and no other.
+    void expect_only_own_change() const {
+        const std::string& sent = GetParam().sent;
+        for (const char* change : {"set_persistent_boot", "set_one_time_boot", "press_power_button"}) {
+            EXPECT_EQ(count(change), change == sent ? 1 : 0) << change;
+        }
+    }
+};
 
 TEST_P(ConfirmationTest, SaysWhatTheIloNowHolds) {
     const Confirmation& row = GetParam();
@@ -52,34 +72,51 @@
     auto on_terminal = setup(row.args);
     on_terminal.stderr_on_terminal = true;
     PtyProcess& torvane = run_with(on_terminal);
-    for (const std::string& dialog : {menu, device_dialog}) {
-        if (!torvane.expect_screen(dialog, std::chrono::seconds(3))) break;
-        torvane.type(enter);
-    }
+    ASSERT_TRUE(answer_dialogs(torvane)) << torvane.screen();
     EXPECT_EQ(torvane.wait().status, 0);
     EXPECT_NE(torvane.screen().find("torvane: " + row.line + "\r\n"), std::string::npos) << torvane.screen();
     EXPECT_EQ(torvane.out().find(row.line), std::string::npos) << "standard output stays as it was";
+    expect_only_own_change();
+
+    // Only standard error is not a terminal: the same change, made afresh,
+    // is confirmed nowhere.
+    start_sim();
+    PtyProcess& piped = run(row.args);
+    ASSERT_TRUE(answer_dialogs(piped)) << piped.screen();
+    EXPECT_EQ(piped.wait().status, 0);
+    EXPECT_EQ(piped.err(), "");
+    EXPECT_EQ(piped.screen().find(row.line), std::string::npos) << piped.screen();
+    EXPECT_EQ(piped.out().find(row.line), std::string::npos);
+    expect_only_own_change();
 
     // Without a terminal the preselections answer, and nothing more is said.
+    start_sim();
     PtyProcess& job = run_with(no_terminal(row.args));
     EXPECT_EQ(job.wait().status, 0);
     EXPECT_EQ(job.err(), "");
     EXPECT_EQ(job.out().find(row.line), std::string::npos);
+    expect_only_own_change();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Torvane, ConfirmationTest,
     ::testing::Values(Confirmation{"Persistent",
                                    {"-p", "-a", "set_boot_order", "--device", "Generic USB Boot"},
-                                   "Generic USB Boot is now first in the persistent boot order"},
+                                   "Generic USB Boot is now first in the persistent boot order",
+                                   "set_persistent_boot"},
                       Confirmation{"PersistentFirstAlready",
                                    {"-p", "-a", "set_boot_order", "--device-id", "Boot0009"},
                                    "Embedded LOM 1 Port 1 : Ethernet 1Gb 4-port Adapter - NIC (PXE IPv4) is first in "
-                                   "the persistent boot order already; nothing was sent"},
+                                   "the persistent boot order already; nothing was sent",
+                                   "nothing"},
                       Confirmation{"OneTime",
                                    {"-a", "set_boot_order", "--device", "Generic USB Boot"},
-                                   "Generic USB Boot is the one-time UEFI target of the next boot"},
-                      Confirmation{"Press", {"-a", "press_power_button"}, "the power button was pressed"}),
+                                   "Generic USB Boot is the one-time UEFI target of the next boot",
+                                   "set_one_time_boot"},
+                      Confirmation{"Press",
+                                   {"-a", "press_power_button"},
+                                   "the power button was pressed",
+                                   "press_power_button"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
